In the Options rows tests, a value the dialog accepts stays in the running settings, so the next value is tried on top of whatever earlier values left behind. Each try should start from the settings the test loaded, and a refused value should be shown to change none of them. Otherwise a verdict can depend on the order of the tries, and a failure is hard to trace to its row.

The helper dialogAccepts clears infos and beeps, opens the dialog, puts the value into the row's field, clicks OK, reads settingsOK() and destroys the dialog. It clears what the dialog told the operator, but not what the dialog did. Form2 is built on a reference to the fixture's running settings, and OK copies the accepted values into them. Destroying the dialog undoes none of that, so the next call to open() loads its fields from settings that an earlier try has altered.

Suppose a number row allows 1 to 16 and its loaded value is 1. Today dialogAccepts with "16" returns true and leaves 16 in running, so the next dialog opens with 16 in that field, whichever row is being tried. With the change, the call still returns true, but running holds 1 again and the next dialog shows 1. For "17" the call returns false both before and after the change. The new check additionally confirms that running still equals its state from before the try.

I take a copy of running at the start of dialogAccepts and assign it back once the dialog is gone. The order matters for clarity, because the dialog refers to running for as long as it exists. The fixture also has reopenFromFile(), but loading from the file is no remedy here: an accepted OK also saves to the settings file, so a reload would bring the accepted value straight back. A copy in memory avoids that and needs no further file access. The file itself keeps the last saved values, which does not affect the tries, since open() builds the dialog from running.

Restoring without a check would have one drawback: if a refused OK ever altered the settings, the restore would hide it. So the refusal branch compares running with the copy before anything is put back. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because Settings has an operator== but no printer that I know of, and a dump of its raw bytes would help nobody. The checks on the focus and on the operator being told once stay as they are.

The isolation needs a test of its own, since the verdicts alone would probably look the same with or without it. The new test goes through the dialog rows that have a range, has the dialog accept each row's maximum, and then expects running to equal the loaded settings. It also opens a fresh dialog and compares the field's text with the loaded value, which is what the next try really starts from. For a row whose loaded value differs from its maximum, both expectations fail with the present helper. Using the rows' own ranges keeps section names and numbers out of the test, so a new number row is covered as soon as the dialog has a field for it.

@@ -66,8 +66,10 @@
 
 class OptionsRowsTest : public test::Form2Fixture {
 protected:
-    /// Whether OK takes `value` in the row's field; a refused value is left focused.
+    /// Whether OK takes `value` in the row's field; a refused value is left focused. The running
+    /// settings are put back afterwards, so that no value is tried on top of an earlier one.
     bool dialogAccepts(const SettingRow& row, const std::string& value) {
+        const Settings before = running;
         infos.clear();
         beeps.clear();
         open();
@@ -80,9 +82,12 @@
             QWidget* focusTaker = edit->focusProxy() != nullptr ? edit->focusProxy() : edit;
             EXPECT_EQ(QApplication::focusWidget(), focusTaker) << "the refused field has the focus";
             EXPECT_EQ(infos.size() + beeps.size(), 1U) << "the operator is told once";
+            EXPECT_TRUE(running == before) << "a refused value changes no setting";
         }
         const bool accepted = dialog->settingsOK();
+        // The dialog refers to the running settings, so it goes first.
         dialog.reset();
+        running = before;
         return accepted;
     }
 
@@ -118,6 +123,22 @@
         }
     }
     EXPECT_GE(dialogRows, 8) << "the typed fields the dialog has always had were tried";
+}
+
+TEST_F(OptionsRowsTest, AnAcceptedValueIsGoneBeforeTheNextOneIsTried) {
+    const Settings loaded = running;
+    for (const SettingRow* row : optionsRowsInTabOrder()) {
+        if (!row->range) {
+            continue;
+        }
+        SCOPED_TRACE(row->name());
+        EXPECT_TRUE(dialogAccepts(*row, std::to_string(row->range->max)));
+        EXPECT_TRUE(running == loaded) << "the running settings are the loaded ones again";
+        // What the next value would be typed over.
+        open();
+        EXPECT_EQ(toAnsi(fieldOf(*row)->text()), row->get(loaded));
+        dialog.reset();
+    }
 }
 
 TEST_F(OptionsRowsTest, EachFieldHasItsRowsTypingLimit) {
